The detector benchmarks time the ring image and the purity integrals on textures of wide peak components only. Narrow components and fiber components go through other branches of the Gaussian sums, so a slowdown there passes unnoticed.

Measure both kernels on narrow peaks, on fibers and on narrow fibers as well, in the same reference and fast forms and with their Gaussians counted. The new measurements should appear under names of their own beside today's. The existing benchmarks must keep their names, models and counts, and program start must not repeat the pass over all pixels for each texture.

The image workload builds its model with make_model and an FWHM of 0.2, and make_model itself describes what it returns as T peak components. It sets LP_parameter and returns, and it never fills the fiber or fiber_axis lists of DetectorModel. According to that struct, empty lists mean that every component is a peak. So "detector_image" is timed on a single kind of texture, and the model for "detector_purity" comes from the same function, so it cannot contain a fiber either.

The kernels do not treat all textures alike. In the shared headers, add_peak_gaussians and add_fiber_gaussians are separate loops, and each one splits again on gauss_tails_below_floor. That gives four paths: wide peaks, narrow peaks, wide fibers and narrow fibers. The fast detector code probably reaches all four through texture_sums, and only the first is measured today.

The split on width is a performance matter by design. The vector exp handles arguments below about -708 one lane at a time on a slow path, and gauss_exps exists to keep such exponents away from it. If that protection broke, the results would stay correct and only the time would grow. A benchmark is the natural place to notice this, and at present no model here would show it.

The numbers make the difference concrete. With FWHM 0.2, sigma is 0.2 / 2.35482, about 0.085. The largest squared distance between two unit vectors is 4, so the largest exponent is 4 / (2 sigma^2), about 277. That is under the limit of 700, and the direct loop runs. With FWHM 0.05, sigma is about 0.021 and the same exponent is about 4436, so the other branch runs.

The narrow case also exercises the tails heavily. For FWHM 0.05 the exponent passes -708 once the squared distance exceeds roughly 0.64. For directions spread uniformly over the sphere the squared distance is uniform between 0 and 4, so about 84 percent of the Gaussians of a narrow peak component lie past that point. A width just below the threshold would enter the branch too, but it would hardly load the part that matters.

I keep make_model as the builder of the wide peaks and add set_texture, which changes the width and form of an existing model. The alternative is to pass the texture into make_model and give each workload a list of models. That would touch every use of image.model, including the detector_run benchmark, without measuring anything more. With set_texture, the existing models are built by the same calls as before.

The three additional textures sit in the kTextures table: narrow peaks, wide fibers and narrow fibers. All components of one model share the same form and width. A mixed texture would be closer to a real sample, but its time would blend several paths, and a change in one of them would be hard to attribute.

Fibers need an axis for each component, as a unit vector in the laboratory frame. The present code already draws uniform directions for the plane normals by normalising three standard normals. I move that into random_direction and use it for both purposes. The draws happen in the same order from the same generator, so the normals of existing models do not change. The axes come from a generator of their own with a fixed seed, so they are the same in every process.

Slot 0 needs care. The sigma list has one slot ahead of the components, so set_texture takes its size as the slot count and starts at index 1. The fiber list gets the same length with slot 0 set to 0, and fiber_axis gets the same length with slot 0 left at its default. The reference form checks c against the size of fiber before it reads the flag, so full-length lists mark exactly the components from 1 on.

The Gaussian count of an image is components times planes over every lit pixel, and neither the width nor the form of the components enters it. Constructing a new ImageWorkload per texture would therefore repeat the same pass over the pixels at program start, even when a filter selects none of these kernels. with_textures copies a finished workload and changes only its model, so the count, settings and geometry are carried over. The same reasoning holds for the purity workload, whose count rests on its windows and planes.

I count a Gaussian whose exponential comes out as 0 like any other, and the comment on the counter says so. Skipping such terms cheaply is exactly what the narrow path is for, so the reported rate should reflect it. The consequence is that a narrow rate can exceed what the machine's vector exp alone would allow. It should be compared with earlier narrow results, not with the wide ones.

Registration has to change shape, because the kernels are now registered more than once. The bodies stay where they are and become register_image and register_purity, each taking a name and a workload. Their lambdas capture the workload by reference, which is safe only if it outlives registration. The originals and both vectors of copies are static inside the registered initialiser, and the vectors are const, so no element moves. The empty captures worked before only because the workloads were statics that the lambdas could name directly.

The base names "detector_image" and "detector_purity" keep their workloads, so stored results remain comparable. The new ones add the suffixes "_narrow", "_fiber" and "_narrow_fiber". Since register_kernel makes three forms of each name, the two kernels go from 6 entries to 24. A filter that matches "detector_image" anywhere in the name will now select the new entries as well, so anyone who wants only the old one has to include the slash after it. The benchmark for a whole run still uses the original image workload, because the stage and file costs it covers are a separate question.

A smoke run should pin that all 24 entries for the two kernels are registered and complete without error. A stronger check would compare one image column and one ring between the reference and fast forms for every texture, within the tolerance the existing tests use. That check belongs with the tests of the kernels. It still has to be checked whether those tests already cover narrow fibers, since the benchmark only times the forms and does not compare their values.

@@ -1,8 +1,10 @@
-// The detector tool: the ring image of a million pixels, the purity integrals along the
-// rings, and the image and purity stages of a run with their tables written.
+// The detector tool: the ring image of a million pixels and the purity integrals along the
+// rings, each for wide and narrow peaks and fibers, and the image and purity stages of a run
+// with their tables written.
 #ifdef QORV_HAVE_detector
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace qorv;
+
+// A direction spread uniformly over the sphere: a vector of three independent standard normals,
+// normalised.
+Vec3 random_direction(std::mt19937& rng, std::normal_distribution<double>& gauss) {
+    const Vec3 v{gauss(rng), gauss(rng), gauss(rng)};
+    const double n = std::sqrt(norm2(v));
+    return {v.x / n, v.y / n, v.z / n};
+}
 
 // Copper-like reflections (2theta, multiplicity) and T peak components whose laboratory
 // normals point in random directions, |F|^2 of 1000 for every plane.
@@ -43,18 +53,45 @@
         m.measured.push_back(c == 1);
         for (int M : multiplicity) {
             std::vector<Vec3> e;
-            for (int j = 0; j < M; ++j) {
-                // Normalising a vector of three independent standard normals gives a direction
-                // spread uniformly over the sphere.
-                const Vec3 v{gauss(rng), gauss(rng), gauss(rng)};
-                const double n = std::sqrt(norm2(v));
-                e.push_back({v.x / n, v.y / n, v.z / n});
-            }
+            for (int j = 0; j < M; ++j) e.push_back(random_direction(rng, gauss));
             m.normals[c].push_back(e);
         }
     }
     m.LP_parameter = 26.6;
     return m;
+}
+
+// A texture to measure beside the wide peaks of the workloads. All components of a model get
+// the same form and width, so that a benchmark times one path of the Gaussian sums.
+struct TextureCase {
+    const char* suffix;  // appended to the name of the kernel
+    bool fiber;          // fibers about random laboratory axes instead of peaks
+    double FWHM;         // of every component
+};
+
+// The squared distance of two unit vectors is at most 4. At FWHM 0.2 the exponent there is
+// 4 / (2 sigma^2) = 277, and the sums call the vector exp directly. At FWHM 0.05 it is 4436,
+// past the 700 of gauss_tails_below_floor, and the exponentials are taken apart by gauss_exps.
+constexpr TextureCase kTextures[] = {
+    {"_narrow", false, 0.05},
+    {"_fiber", true, 0.2},
+    {"_narrow_fiber", true, 0.05},
+};
+
+// Gives every component of a model of peaks the form and width of the texture. The reflections,
+// the plane normals and the norms stay as they are.
+void set_texture(DetectorModel& m, const TextureCase& texture) {
+    // T + 1 slots, with slot 0 ahead of the components as in make_model.
+    const std::size_t slots = m.sigma.size();
+    for (std::size_t c = 1; c < slots; ++c) m.sigma[c] = texture.FWHM / kFwhmToSigma;
+    if (!texture.fiber) return;
+    // A fixed seed here too: the axes are the same in every process.
+    std::mt19937 rng(12);
+    std::normal_distribution<double> gauss;
+    m.fiber.assign(slots, 1);
+    m.fiber[0] = 0;
+    m.fiber_axis.resize(slots);
+    for (std::size_t c = 1; c < slots; ++c) m.fiber_axis[c] = random_direction(rng, gauss);
 }
 
 // The copper example's detector at a resolution of 620 steps: 621 x 1622 pixels.
@@ -64,7 +101,9 @@
     DetectorModel model = make_model({43.32, 50.45, 74.12, 89.92, 95.13}, {8, 6, 12, 24, 8}, 2, 0.2);
     ImageSettings settings;
     DetectorGeometry geometry;
-    double gaussians = 0.0;  // Gaussians of one image: components x planes of every lit pixel
+    // Gaussians of one image: components x planes of every lit pixel. The width and form of the
+    // components do not enter, and a Gaussian whose exponential is 0 counts like any other.
+    double gaussians = 0.0;
 
     ImageWorkload() {
         PlotData plot;
@@ -119,17 +158,27 @@
     }
 };
 
+// Copies of the workload, one per entry of kTextures and in its order, each with its model
+// turned into that texture. The Gaussian count does not depend on the texture, so the copies
+// take it over instead of going through the pixels again.
+template <class Workload>
+std::vector<Workload> with_textures(const Workload& workload) {
+    std::vector<Workload> textured;
+    for (const TextureCase& texture : kTextures) {
+        textured.push_back(workload);
+        set_texture(textured.back().model, texture);
+    }
+    return textured;
+}
+
 double g_sink = 0;
 
-const bool registered = [] {
-    // The workloads are static and built once, on first registration, so the capture-less lambdas
-    // below can reach them by name.
-    static const ImageWorkload image;
-    static const PurityWorkload purity;
-
+// The image kernel on one workload. The registered forms keep a reference to the workload, so
+// it has to live as long as the program.
+void register_image(const std::string& name, const ImageWorkload& image) {
     qorv_bench::register_kernel(
-        "detector_image",
-        [] {
+        name,
+        [&image] {
             // The reference form fills one column of rows at a time. Adding its middle value to
             // g_sink keeps the result in use.
             std::vector<double> column(static_cast<std::size_t>(image_rows(image.geometry)));
@@ -138,7 +187,7 @@
                 g_sink += column[column.size() / 2];
             }
         },
-        [](int threads) {
+        [&image](int threads) {
             const long long columns = image_columns(image.geometry), rows = image_rows(image.geometry);
             // The fast form works on blocks of columns sized for the thread count. The last block
             // is clipped by std::min to the columns that remain.
@@ -151,10 +200,13 @@
             }
         },
         image.gaussians);
-
+}
+
+// The purity kernel on one workload, which is kept by reference as in register_image.
+void register_purity(const std::string& name, const PurityWorkload& purity) {
     qorv_bench::register_kernel(
-        "detector_purity",
-        [] {
+        name,
+        [&purity] {
             // One buffer of 1801 entries for each of the three per-azimuth arrays, matching the
             // 1801 azimuths of a ring.
             std::vector<double> a(1801), b(1801), c(1801);
@@ -163,11 +215,28 @@
                                                          c.data())
                               .main;
         },
-        [](int threads) {
+        [&purity](int threads) {
             // One call integrates all twelve rings on `threads` threads.
             for (const PeakIntegrals& I : integrate_rings(purity.model, purity.windows, threads)) g_sink += I.main;
         },
         purity.gaussians);
+}
+
+const bool registered = [] {
+    // The workloads are static and built once, on first registration, so the registered forms can
+    // refer to them for as long as the program runs.
+    static const ImageWorkload image;
+    static const PurityWorkload purity;
+    static const std::vector<ImageWorkload> textured_images = with_textures(image);
+    static const std::vector<PurityWorkload> textured_purities = with_textures(purity);
+
+    // The wide peaks carry the plain names; every other texture adds its suffix.
+    register_image("detector_image", image);
+    for (std::size_t t = 0; t < textured_images.size(); ++t)
+        register_image(std::string("detector_image") + kTextures[t].suffix, textured_images[t]);
+    register_purity("detector_purity", purity);
+    for (std::size_t t = 0; t < textured_purities.size(); ++t)
+        register_purity(std::string("detector_purity") + kTextures[t].suffix, textured_purities[t]);
 
     // The image and purity stages of a run of the copper example at a million pixels,
     // with DS_rings.dat and pattern.dat written.
